`setup_shell` works out the data folder, loads the settings and the consent, and writes the first app-log lines in one long body. More than half a dozen loose locals tie these jobs together, and the names `settings.json` and `consent.json` are spelled out again wherever they are needed. It is hard to see which value must be taken before which file is touched, and easy to break that when a step is added. Please restructure it so that each of these three jobs can be read on its own and the hook reads as its sequence of steps. Behaviour, log texts and their order must stay the same.

The hook promises a fixed order, and its numbered comments try to show that order. In steps 1-3, 5-6 and 11-14, however, the body holds the full working of each step, so the sequence is buried under detail. I want the body to read as the order and the detail to sit in functions that each do one job.

The deeper problem is the locals. `last_resort`, `candidates`, `choice`, `leftover_note`, `ec`, `fresh`, `settings`, `consent_path`, `consent`, `record` and `consent_note` all share one scope. Some are scratch values for a few lines, while others are results that a much later step needs. Nothing tells the two groups apart, and `fresh` is the clearest case: it is computed in step 2 and not used until `report_startup` in step 18.

The consent is the most confusing part. `consent` is what the loader returned, but `record` and `consent_note` are copies of its two fields, which the migration may then replace. After step 6, `consent.value` and `record` can differ, and only `record` is right. Someone who later writes `consent.note` instead of `consent_note` gets code that compiles and silently loses the migration message.

The file names are the third weakness. `choice.folder / "settings.json"` is built in the `fresh` check, in the load and again for the `SettingsStore`. For the consent there is a `consent_path`, but the `fresh` check comes before it and builds the same path by hand. All of these must agree, because the store has to save to the file that was loaded.

I therefore group the results into two small structs. `DataPlace` holds the folder, the two file paths, `fresh` and the two notes about the folder. `StoredFiles` holds the two `Loaded` values, which already pair a value with its note. `find_data_place` fills the first and `load_stored_files` fills the second, so scratch values such as `candidates` and `ec` end with the function that needs them.

For the consent I write the migration's result back into `stored.consent`. That leaves one record and one note instead of an original and a corrected copy. `Loaded<std::optional<ConsentRecord>>` has exactly the shape that `migrate_consent_from_settings` returns, a record and a note, so no further type is needed. When there is nothing to migrate, the function returns no record and the note unchanged, so assigning both fields is right in that case too.

The order between the two functions matters, and I want it stated in a comment. `fresh` means that neither file was there when the process started. Loading can put a backup in place, and the migration writes `consent.json`, so taking `fresh` after either could turn a true answer into false. Making it a member that `find_data_place` sets, and passing that `DataPlace` to `load_stored_files`, makes the right order the natural one: there is nothing to load from until the place is known.

Take a usual start as an example: the first candidate folder is usable, `settings.json` exists with a readable `shell.consent`, and there is no `consent.json` or backup of it. Today `fresh` is false, `record` starts empty and the migration fills it. `consent_note` becomes "consent migrated from settings.json to consent.json", which the log shows after the prefix "data: ". With the new functions `place.fresh` is false, `stored.consent.value` holds the migrated record, and `stored.consent.note` holds the same text, so the same line is logged.

The other example is a start with no usable private folder, where the chosen folder lies directly below `plat::nowhere_dir()`. Today `choice.note` is overwritten with "no private data folder; this run stores nothing". In `find_data_place` the note is first copied from the choice and then overwritten under the same condition, so `place.note` ends with that text. The chosen folder is not the first candidate there, so the leftover search is skipped and `place.leftover_note` stays empty, as `leftover_note` does now.

The third function, `log_start`, writes the start line, the four held-back notes and the messages from `rename_notes()`. The notes keep their order: folder choice, leftover files, settings, consent. It must run after `set_app_log_folder`, because `log_line` drops its message while no folder is set. For that reason I leave the call where the start line is written today, after `apply_language`, and do not move `set_app_log_folder` into it. The hook should keep showing the moment at which the log opens.

I considered extracting every numbered step. Steps such as the crash-loop guard, the test triggers and the updater are already single calls, and wrapping them would only add names to look up. I also considered one large context object passed from step to step, but that would recreate the shared scope in another form. Building the `Shell` stays in the hook as well, because it is one expression and is the point where the place and the stored files meet.

`redirect_standard_streams` takes `data_folder()` and not the local choice. `set_crash_context` keeps its first value, so in a process that runs the hook twice the two can differ. I leave that call as it is and keep `set_crash_context` in the hook just before it, so the dependence remains visible. Putting it inside `find_data_place` would hide a process-wide effect behind a function whose name promises only a lookup.

Everything new goes into the unnamed namespace, so the only function other code can call is still `setup_shell`, with the same signature. The new structs hold paths, strings and optionals by value, so I include the standard headers for those types directly and do not rely on the project's headers to bring them in. The comment at the top also needs a sentence saying where the detail of the data-folder steps now lives.

Since behaviour must not move, existing tests of the hook should hold unchanged. If I were to add checks, they would cover the two examples: a migrated consent that reaches both the `ConsentStore` and the log, and the order of the "data: " lines when several notes are present. A third worth having starts with only a settings backup on disk and pins that the start still counts as fresh, because that is the case a careless reordering would break.

@@ -1,13 +1,18 @@
 // The shell plugin's set-up hook: everything the shell needs for the rest of the process, in a
-// fixed order. Every step handles its own failures; the hook always succeeds.
+// fixed order. Every step handles its own failures; the hook always succeeds. setup_shell shows the
+// order; finding the data folder, loading its files and the first log lines have their own functions.
 #include "shell/setup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,8 +71,74 @@
   return plat::nowhere_dir() / identifier;
 }
 
+// The folder this run keeps its files in, and what was found there before any step wrote to it.
+struct DataPlace {
+  fs::path folder;
+  fs::path settings_file;
+  fs::path consent_file;
+  bool fresh = false;                        // neither file was there yet
+  std::optional<std::string> note;           // about the choice of the folder
+  std::optional<std::string> leftover_note;  // about the fallback folders, when the first candidate was chosen
+};
+
+// Runs before the files are loaded: loading and the consent migration can write them, and fresh
+// would then read false.
+DataPlace find_data_place(const std::string& identifier) {
+  auto last_resort = last_resort_data_folder(identifier);
+  auto candidates = data_folder_candidates(identifier);
+  auto choice = choose_data_folder(candidates, last_resort);
+
+  DataPlace place;
+  place.folder = choice.folder;
+  place.settings_file = place.folder / "settings.json";
+  place.consent_file = place.folder / "consent.json";
+  place.note = choice.note;
+  if (place.folder.parent_path() == plat::nowhere_dir())
+    place.note = "no private data folder; this run stores nothing";
+  if (candidates[0] && place.folder == *candidates[0]) {
+    std::vector<fs::path> fallbacks;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+      if (candidates[i]) fallbacks.push_back(*candidates[i]);
+    if (last_resort.parent_path() != plat::nowhere_dir()) fallbacks.push_back(last_resort);
+    place.leftover_note = leftover_fallback_note(fallbacks);
+  }
+  std::error_code ec;
+  place.fresh = !fs::exists(place.settings_file, ec) && !fs::exists(place.consent_file, ec);
+  return place;
+}
+
 bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
   return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// What the two files gave at this start, each with its note for the app log.
+struct StoredFiles {
+  Loaded<SettingsMap> settings;
+  Loaded<std::optional<ConsentRecord>> consent;  // migrated from the settings when its file gave none
+};
+
+StoredFiles load_stored_files(const DataPlace& place) {
+  StoredFiles stored;
+  stored.settings = load_settings_with_backup(place.settings_file);
+  stored.consent = load_consent_with_backup(place.consent_file);
+  if (!stored.consent.value) {
+    auto migrated = migrate_consent_from_settings(stored.settings.value, place.consent_file, stored.consent.note);
+    stored.consent.value = migrated.record;
+    stored.consent.note = migrated.note;
+  }
+  return stored;
+}
+
+// The start line, then the messages held back while the app log had no folder.
+void log_start(const std::string& version, const std::vector<std::string>& args, const DataPlace& place,
+               const StoredFiles& stored) {
+  log_line(start_line(version, static_cast<unsigned>(::getpid()), args));
+  for (const auto* note : {&place.note, &place.leftover_note, &stored.settings.note, &stored.consent.note}) {
+    if (*note) log_line(fmt::format("data: {}", **note));
+  }
+  if (auto notes = rename_notes().get()) {
+    for (const auto& line : *notes) log_line(line);
+  }
 }
 
 std::once_flag g_event_threads_once;
@@ -80,43 +151,21 @@
   const auto& args = process_arguments();
 
   // 1-3: data folder, fresh, crash context.
-  auto last_resort = last_resort_data_folder(context.identifier);
-  auto candidates = data_folder_candidates(context.identifier);
-  auto choice = choose_data_folder(candidates, last_resort);
-  if (choice.folder.parent_path() == plat::nowhere_dir())
-    choice.note = "no private data folder; this run stores nothing";
-  std::optional<std::string> leftover_note;
-  if (candidates[0] && choice.folder == *candidates[0]) {
-    std::vector<fs::path> fallbacks;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-      if (candidates[i]) fallbacks.push_back(*candidates[i]);
-    if (last_resort.parent_path() != plat::nowhere_dir()) fallbacks.push_back(last_resort);
-    leftover_note = leftover_fallback_note(fallbacks);
-  }
-  std::error_code ec;
-  bool fresh = !fs::exists(choice.folder / "settings.json", ec) && !fs::exists(choice.folder / "consent.json", ec);
-  set_crash_context(choice.folder, context.version);
+  const auto place = find_data_place(context.identifier);
+  set_crash_context(place.folder, context.version);
 
   // 4: standard streams.
   redirect_standard_streams(data_folder());
 
   // 5-6: settings, consent with the legacy migration.
-  auto settings = load_settings_with_backup(choice.folder / "settings.json");
-  auto consent_path = choice.folder / "consent.json";
-  auto consent = load_consent_with_backup(consent_path);
-  std::optional<ConsentRecord> record = consent.value;
-  std::optional<std::string> consent_note = consent.note;
-  if (!record) {
-    auto migrated = migrate_consent_from_settings(settings.value, consent_path, consent_note);
-    record = migrated.record;
-    consent_note = migrated.note;
-  }
+  const auto stored = load_stored_files(place);
 
   // 7-8: Shell.
   bool from_autostart = has_arg(args, "--autostart");
   auto shell_ptr = std::make_shared<Shell>(
-      choice.folder, std::make_unique<SettingsStore>(choice.folder / "settings.json", settings.value, settings.note),
-      std::make_unique<ConsentStore>(consent_path, record), context.package_name, config, from_autostart);
+      place.folder, std::make_unique<SettingsStore>(place.settings_file, stored.settings.value, stored.settings.note),
+      std::make_unique<ConsentStore>(place.consent_file, stored.consent.value), context.package_name, config,
+      from_autostart);
 
   // 9: language.
   std::string language_setting = settings_get_string(*shell_ptr->settings, "shell.language").value_or("");
@@ -129,13 +178,7 @@
 
   // 11-14: language, start line, notes.
   apply_language(context.assets, language);
-  log_line(start_line(context.version, static_cast<unsigned>(::getpid()), args));
-  for (const auto* note : {&choice.note, &leftover_note, &settings.note, &consent_note}) {
-    if (*note) log_line(fmt::format("data: {}", **note));
-  }
-  if (auto notes = rename_notes().get()) {
-    for (const auto& line : *notes) log_line(line);
-  }
+  log_start(context.version, args, place, stored);
 
   // 15: autostart follows the user's wish once any consent is stored.
   if (stored_consent(*shell.consent)) reconcile_autostart(app);
@@ -147,7 +190,7 @@
   arm_test_triggers(restarted);
 
   // 18-20: statistics, install confirmation.
-  report_startup(app, context.identifier, fresh, crash_loop);
+  report_startup(app, context.identifier, place.fresh, crash_loop);
   bool consented = current_consent(*shell.consent).has_value();
   if (consented) workink::send_consent_wake();
   workink::start_install_confirmation(app, shell.data_folder, context.identifier, shell.app_id);
